The check of one URL is hard to follow because its error handling is written inline between the steps. The lookup and the save each carry their own copy of the code that reports a store error and goes on, the ending for a URL that has gone is spelled out after the download and again after the save, and the download spreads its result over two variables and three failure branches. Each of these rules should be stated once, so that the next change to one cannot miss a copy. Statuses, store error messages, log lines and the order of the steps must stay as they are.

The method `CheckEngine::check` does its work in a fixed order: it looks up the stored record, lets messages through, downloads the page, asks whether the list still holds the URL, and later saves the text. That order is sound, and I want to keep it. What makes the method hard to read is that the handling of each failure sits inline between the steps, so a reader has to pass through several `try` blocks to see the sequence.

The clearest repetition is in the two store calls. The lookup catches `StoreError`, passes `storeErrorText(e)` to `s_.storeErrors.showStoreError` and continues with an empty record. The save catches the same type, makes the same call and continues with `saved` still true. The rule is the same in both places: report the error, then go on with a substitute value. Only the operation and the substitute differ, so those two are what a shared helper should take as arguments.

The second repetition is the ending for a URL that has gone. After the download, when `listsUrl(url)` is false, the code sets `outcome.gone` and returns `finish()`. After a save that returns false it does exactly that again, and the comment there even says "as above". Forgetting the flag at either place would report an outcome for a URL that no longer exists. A named ending removes that possibility.

The third awkward part is the download. It declares an empty `body` and an empty `std::optional<QString> error` and then fills one or the other from four different assignments. Nothing ties the two variables together, so the reader has to work out that a non-empty `body` and an `error` never come out of the block together. That is one result with two forms, and it is better returned as one value.

For the store calls I write a small function template, `storeResultOr`, in an unnamed namespace. It runs an operation, and on a `StoreError` it reports the error and returns the fallback it was given. I considered one helper for the lookup and another for the save, but each would then hold its own copy of the catch clause, which is the very thing I want to have once. A template over the result type covers a `WebsiteRecord` and a `bool` without any conversion.

The helper must stay as narrow as the code it replaces. Both present handlers catch `StoreError` and nothing wider, so any other exception from the store leaves `check` and reaches the caller. If I widened the catch to `Error` or `std::exception`, the check would start to swallow failures that end a run today. `StoreOpenError` derives from `StoreError`, so it is caught before and after in the same way.

In the lookup, an unknown URL and a failed statement both lead to a default `WebsiteRecord`, but only the second one is reported. I keep that distinction by calling `value_or(WebsiteRecord{})` on the optional inside the operation, while the fallback argument serves the error path. The present `stored = {}` in the handler has no effect when `lookup` throws, because `stored` has not been assigned by then. With the helper, `stored` can be `const`, which also tells the reader that nothing alters the record later in the check.

For the save the fallback is `true`, and this deserves care because it looks odd at first sight. The value false means that the store row has gone, and then the outcome is dropped. A statement that fails says nothing of the kind: the change is still reported, and the next check saves it again. I keep the comment that explains this next to the call, since the literal `true` alone would invite somebody to correct it.

Take a save that throws a `StoreError` with the message "database is locked" on a row that has been checked before. Under the present lines the sink receives "Exception raised with message: database is locked", `saved` keeps its initial true, and `outcome.status` becomes "Changed!" with `outcome.lastChange` set to the check time. Under the new lines `storeResultOr` gives the sink the same text and returns true, so the `if (!saved)` branch is skipped and the same two fields receive the same values.

The download moves into `downloadPage`, which returns a `Download` holding the body and an optional failure. Suppose the loader throws an `Error` with the message "HTTP/1.1 404 Not Found". Today `body` stays empty and `error` becomes "404 Not Found", because `downloadErrorStatus` takes the leading protocol text away. The new function returns an empty body and the same failure text. A page of blanks and line breaks is trimmed to nothing and gives "Empty Response" in both versions.

The failure has to remain an optional and cannot be reduced to a test for an empty string. `downloadErrorStatus` returns "" for the message "HTTP/1.1 ", so a failed download can have an empty text. A plain `QString` that counts as no error when it is empty would turn that case into a successful download of an empty page. With the optional, the failure is present even though its text is empty, just as it is now.

I take the result apart with a structured binding into `body` and `error`, so whatever reads those names later in the method needs no change. The binding is not `const`, because `body` is a large text that the check should still be able to release early. `downloadPage` takes the `PageLoader` and the URL and nothing else, which makes it plain that a download depends on neither the list nor the store. It also lets the comment about a page too large for memory stay beside the handler it explains.

The `gone` ending becomes a lambda next to `finish`, because both work on the local `outcome`. It cannot be a private member without a change to the class declaration, and passing the outcome around would gain nothing. I leave the question to the list where it is, after the download and before any failure is handled, since a row can be deleted while its page loads and even an error must not be shown for it then. The unnamed namespace keeps the new helpers out of the header, and I include `<utility>` because the code uses `std::move`.

No caller should notice anything, so tests have to pin down behaviour and not structure. The useful cases are a lookup that throws and a check that still goes on as a first check, a save that throws and still gives a changed outcome with one report to the sink, and a save that returns false and gives `gone` with no status. On the download side I would cover a blank page, an `Error` whose message is just "HTTP/1.1 ", and a plain `std::exception`. A row deleted during a failing download should end as `gone` without a log line.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace sentrel {
 
@@ -38,6 +39,46 @@
     return checkTime + QStringLiteral(" (Error: ") + oneLineText(errorText) + QStringLiteral(") ") + url;
 }
 
+namespace {
+
+// One store operation of a check. A failed statement is reported and gives
+// `fallback`, so that the check goes on.
+template <typename Result, typename Operation>
+Result storeResultOr(StoreErrorSink &storeErrors, Result fallback, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const StoreError &e) {
+        storeErrors.showStoreError(storeErrorText(e));
+        return fallback;
+    }
+}
+
+// What a download gave: the page's trimmed text, or the failure that becomes
+// the URL's status (which may be an empty text).
+struct Download {
+    QString body;
+    std::optional<QString> failure;
+};
+
+Download downloadPage(PageLoader &loader, const QString &url)
+{
+    try {
+        QString body = trim(loader.load(url));
+        if (body.isEmpty())
+            return {{}, QString::fromUtf16(checktext::EmptyResponse)};
+        return {std::move(body), std::nullopt};
+    } catch (const Error &e) {
+        return {{}, downloadErrorStatus(e.message())};
+    } catch (const std::exception &e) {
+        // Whatever ended the download (a page too large for memory) is that
+        // URL's failure, not the run's.
+        return {{}, QString::fromUtf8(e.what())};
+    }
+}
+
+} // namespace
+
 CheckOutcome CheckEngine::check(RowId id)
 {
     CheckOutcome outcome;
@@ -54,39 +95,27 @@
         return outcome;
     };
 
-    WebsiteRecord stored;
-    try {
-        if (std::optional<WebsiteRecord> row = s_.store.lookup(url))
-            stored = std::move(*row);
-    } catch (const StoreError &e) {
-        // Go on as for a URL the store does not know.
-        s_.storeErrors.showStoreError(storeErrorText(e));
-        stored = {};
-    }
+    const auto gone = [&] {
+        outcome.gone = true;
+        return finish();
+    };
+
+    // After a failed lookup the check goes on as for a URL the store does
+    // not know.
+    const WebsiteRecord stored = storeResultOr(s_.storeErrors, WebsiteRecord{}, [&] {
+        return s_.store.lookup(url).value_or(WebsiteRecord{});
+    });
     const QString checkTime = checkTimeText(s_.clock.localNow());
 
     s_.pump.letMessagesThrough();
 
-    QString body;
-    std::optional<QString> error;
-    try {
-        body = trim(s_.loader.load(url));
-        if (body.isEmpty())
-            error = QString::fromUtf16(checktext::EmptyResponse);
-    } catch (const Error &e) {
-        error = downloadErrorStatus(e.message());
-    } catch (const std::exception &e) {
-        // Whatever ended the download (a page too large for memory) is that
-        // URL's failure, not the run's.
-        error = QString::fromUtf8(e.what());
-    }
+    auto [body, error] = downloadPage(s_.loader, url);
 
     // Any row holding the URL counts, not only this one: its save is the
     // URL's save (a hash lookup, so a run stays linear in the list's length).
     if (!s_.list.listsUrl(url)) {
         // Deleted while the page was loading: its outcome belongs nowhere.
-        outcome.gone = true;
-        return finish();
+        return gone();
     }
 
     const auto failed = [&](const QString &failure) {
@@ -120,18 +149,15 @@
     }
 
     const QString status = QString::fromUtf16(firstCheck ? checktext::Ok : checktext::Changed);
-    bool saved = true;
-    try {
-        saved = s_.store.DbSaveWebsite(url, fresh, status, stored.rowId);
-    } catch (const StoreError &e) {
-        // The change is still reported; the next check saves it again.
-        s_.storeErrors.showStoreError(storeErrorText(e));
-    }
+    // A failed save counts as saved here: the change is still reported, and
+    // the next check saves it again.
+    const bool saved = storeResultOr(s_.storeErrors, true, [&] {
+        return s_.store.DbSaveWebsite(url, fresh, status, stored.rowId);
+    });
     if (!saved) {
         // Deleted or renamed meanwhile, maybe by another program: as above,
         // the outcome belongs nowhere.
-        outcome.gone = true;
-        return finish();
+        return gone();
     }
     outcome.status = status;
     outcome.lastChange = checkTime;
